The OBS status tests leave several everyday rules loosely checked. The count table has no value that lies exactly between two roundings. The microphone fallback is tried with one audio input only, and ordinary figures from OBS answers have no checks of their own beside the absurd ones. Please cover tie rounding, plain and missing numbers, usual volume and mute readings, separate stream and record states, single changes on the OBSMODE page (transition, source visibility, studio preview) and the choice of microphone among several inputs. Existing checks stay as they are, and the program itself does not change.

The OBS helpers have simple contracts, but the tests around them lean towards extremes and finished lines. An extreme value shows that a result is clamped, and a finished line shows that the fields are in order. Neither says much about the everyday case, such as a half volume or a rounding tie. I want those everyday rules stated directly, so that a regression in one of them points at the rule that broke.

Rounding is the clearest example. `_fixed` is declared as rounding halves to even, and the count table has rows for 999999, 1000000 and 2460000. Scaled to their units, these are 999.999, 1.0 and 2.46, and none of them is a tie. A formatter that rounds halves up gives 1000K, 1.0M and 2.5M just as the correct one does, so these rows cannot tell the two rules apart.

With 1250000 the rules part. The scaled value is exactly 1.25, so halves to even gives "1.2M" while halves up gives "1.3M". The declaration of `_kfmt` uses this very number as its example, with 1.2M as the result, so the expectation is the documented one. I pair it with 1750000, which must give "1.8M", because a formatter that simply cuts off digits also yields "1.2M" for the first value but "1.7M" for the second. The other documented example, 12345 as "12K", fits in the same table.

I also want `_fixed` checked without a unit in the way. A small table with the value, the number of decimals and the text does that. The ties have to be real ties in binary, so I use values such as 1.25, 1.375 and 2.5, which a double holds exactly. A value like 1.35 looks like a tie on paper, but its stored form lies slightly to one side, and a row with it would test the representation instead of the rule.

The table needs ties in both directions for the same reason as the counts: 1.125 becomes "1.12" and 1.375 becomes "1.38". A negative tie, -1.25 giving "-1.2", rules out an implementation that always moves a half towards positive or negative infinity only if it is read together with the positive rows, so both signs belong there. I leave out small negative values that round to zero, because whether they keep their sign is not stated anywhere and a test should not invent that rule.

Next come the number readers. `_obs_num` returns the caller's default when an answer has no number, and `_obs_count` returns 0 for a missing or negative count. I check a fraction, a whole number, an absent member with and without a default, and a null member. The null case matters because a field can be present without holding a figure, and it should fall back just as an absent one does.

For counts I include 5000000000 bytes. That is an ordinary size for a long recording, and it does not fit in a 32-bit int. `_obs_count` returns a `qint64`, so the value has to arrive whole. I do not pin what a text such as "12" gives, since the declared contract does not say whether these readers accept text.

The audio entry needs plain readings as well. A multiplier of 0.5 is volume 50, 0.25 is 25, and an explicit 0.0 is 0. The last one is worth its own check, because a missing volume is documented as 1.0, and a reader that treats zero as missing would show a silenced input at full volume. All three multipliers give exact products with 100, so the checks do not depend on whether the conversion rounds or truncates. The mute flag comes from `inputMuted`, which is the field in the GetInputMute answer of the OBS protocol.

For the output states, the stream and the recorder both report `outputActive`. That makes it easy to read one answer twice or to swap the two. The widget line just above the new checks is 1|1 in its first two fields, so it cannot reveal a swap. I therefore use one snapshot with only the stream active and another with only the recorder active. The first also carries a frame count and whole CPU and memory figures. I do not assert congestion, because I would have to check its scale first.

On the OBSMODE page, the sequence before OBS goes away ends by comparing the remembered audio list and the current scene. It is a good place to change one thing at a time, because `l` already has a cache of everything written. Selecting "Cut" should write `OBSTRANSCUR=0` and nothing else. Hiding the camera source should write `OBSSOURCES=1|Cam 1:0:V`, where the middle field of the entry is its visibility. I also compare `_obs_source_list` with the snapshot, since the device controls index that list.

Studio mode is the third such change. With `studio` set and the preview on the scene "Be|rb", the line should be `OBSSTUDIO=1|1`: the mode is on and the preview is at index 1. The scene is probably looked up by its raw name, as the comparison of `_obs_cur_scene` with "Be|rb" suggests, so the bar in the name also gets exercised. I leave out a preview scene that is not in the list, because I would need to confirm its fallback first.

These steps must not disturb what follows them. After `take(std::nullopt)`, taking the same `s` still has to write only `OBSCONN=1`, and that remains true because the changed snapshot has already been taken before OBS goes away. The changes also set existing fields and leave the lists at their lengths, so a restart should write the same kinds of lines as before.

The meter checks have a similar gap. Their case without a microphone holds a single level, 70, so first, last and loudest all give `OBSMIC=70`. I add the inputs Music and Desktop in that order, with readings of 20 and 70. The expected lines are `OBSMETERS=20|70` and `OBSMIC=20`. Taking the loudest input, the last input or the first key of the sorted level map would each give 70, so the new case separates the documented rule from all three.

Finally, `_obs_mic_index` deserves its own slot, since a wrong index would probably surface elsewhere as a wrong level. No inputs gives -1, no microphone gives 0, and two microphones give the first of them. A muted microphone at volume 0 is still chosen, because the rule goes by the name alone. I keep everything in this one test program rather than extend the helpers, as the rules are already declared and only their checks are missing. The opening comment should mention rounding and the figures from OBS answers, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The OBS lines and their text rules as tables: meter levels, counts, sizes, timecodes,
+// The OBS lines and their text rules as tables: meter levels, rounding, counts, sizes, timecodes,
+// the figures read from OBS's answers, the choice of the microphone,
 // source kinds, drive labels, and the OBSMODE line set written only on change.
 #include "core/json.h"
 #include "feeds/obs_status.h"
@@ -53,6 +54,30 @@
     QCOMPARE(_input_peak(Json::parse("null")), 0.0);
   }
 
+  // Halves go to the even digit. The ties are values a double holds exactly, so they are ties in
+  // binary too; both directions are here, since cutting off or always rounding up passes one.
+  void fixed_decimals_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("tie down") << 1.25 << 1 << "1.2";
+    QTest::newRow("tie up") << 1.75 << 1 << "1.8";
+    QTest::newRow("tie down, two decimals") << 1.125 << 2 << "1.12";
+    QTest::newRow("tie up, two decimals") << 1.375 << 2 << "1.38";
+    QTest::newRow("tie down, whole") << 2.5 << 0 << "2";
+    QTest::newRow("tie up, whole") << 3.5 << 0 << "4";
+    QTest::newRow("negative tie") << -1.25 << 1 << "-1.2";
+    QTest::newRow("past the half") << 1.26 << 1 << "1.3";
+    QTest::newRow("padded") << 2.0 << 2 << "2.00";
+    QTest::newRow("zero") << 0.0 << 1 << "0.0";
+  }
+  void fixed_decimals() {
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QCOMPARE(_fixed(value, decimals), text);
+  }
+
   // The helpers run while the table is being built, so a row holds a finished text and a crash in
   // a helper shows up here, not in the row's own run. Results that are numbers go through
   // QString::number to share the two text columns.
@@ -66,6 +91,10 @@
     QTest::newRow("kfmt 1000K") << _kfmt(999999) << "1000K";
     QTest::newRow("kfmt 1.0M") << _kfmt(1000000) << "1.0M";
     QTest::newRow("kfmt 2.5M") << _kfmt(2460000) << "2.5M";
+    QTest::newRow("kfmt 12K") << _kfmt(12345) << "12K";
+    // Exact ties, 1.25 and 1.75 million: both end on the even digit.
+    QTest::newRow("kfmt 1.2M") << _kfmt(1250000) << "1.2M";
+    QTest::newRow("kfmt 1.8M") << _kfmt(1750000) << "1.8M";
     QTest::newRow("filesize 0") << _filesize_text(0) << "";
     QTest::newRow("filesize 1 MB") << _filesize_text(1048576) << "1 MB";
     QTest::newRow("filesize 1.00 GB") << _filesize_text(1073741824) << "1.00 GB";
@@ -203,6 +232,49 @@
     // 7 gives 3 dropped frames. The scene is empty because this round's reply has none; the name
     // from the round before is not carried over.
     QCOMPARE(_multi_obs_line(s), QString("MULTIOBSDATA=1|1||00:01:02|2000|59|3|1 MB"));
+  }
+
+  // The readers of single figures: a number as it stands, the caller's default where there is
+  // none, and counts that are never negative.
+  void answer_numbers() {
+    const Json stats = {{"activeFps", 59.94}, {"renderSkippedFrames", 7}, {"cpuUsage", nullptr}};
+    QCOMPARE(_obs_num(stats, "activeFps"), 59.94);
+    QCOMPARE(_obs_num(stats, "renderSkippedFrames"), 7.0);
+    QCOMPARE(_obs_num(stats, "memoryUsage"), 0.0);
+    QCOMPARE(_obs_num(stats, "memoryUsage", 1.5), 1.5);
+    QCOMPARE(_obs_num(stats, "cpuUsage", 1.5), 1.5);  // null is no number
+    QCOMPARE(_obs_count(stats, "renderSkippedFrames"), qint64(7));
+    QCOMPARE(_obs_count(stats, "outputBytes"), qint64(0));
+    QCOMPARE(_obs_count(Json{{"outputBytes", -1}}, "outputBytes"), qint64(0));
+    // A long recording passes the range of int and still arrives whole.
+    QCOMPARE(_obs_count(Json{{"outputBytes", 5000000000LL}}, "outputBytes"), qint64(5000000000LL));
+  }
+
+  // An audio input and the outputs with the figures OBS gives every day.
+  void ordinary_answers() {
+    const ObsAudioEntry mic = _obs_audio_entry("Mic", Json{{"inputMuted", true}}, Json{{"inputVolumeMul", 0.5}});
+    QCOMPARE(mic.name, QString("Mic"));
+    QCOMPARE(mic.volume, 50);
+    QVERIFY(mic.muted);
+    const ObsAudioEntry desk = _obs_audio_entry("Desktop", Json{{"inputMuted", false}}, Json{{"inputVolumeMul", 0.25}});
+    QCOMPARE(desk.volume, 25);
+    QVERIFY(!desk.muted);
+    // A volume of zero is a reading, not a missing one.
+    QCOMPARE(_obs_audio_entry("Mic", Json::object(), Json{{"inputVolumeMul", 0.0}}).volume, 0);
+
+    // Both answers name their state outputActive, so each is set without the other.
+    ObsModeSnapshot live;
+    _obs_mode_outputs(live, Json{{"outputActive", true}, {"outputTotalFrames", 12000}}, Json{{"outputActive", false}},
+                      Json{{"cpuUsage", 12.0}, {"memoryUsage", 512.0}});
+    QVERIFY(live.streaming);
+    QVERIFY(!live.recording);
+    QCOMPARE(live.frames, qint64(12000));
+    QCOMPARE(live.cpu, 12.0);
+    QCOMPARE(live.mem, 512.0);
+    ObsModeSnapshot taped;
+    _obs_mode_outputs(taped, Json{{"outputActive", false}}, Json{{"outputActive", true}}, Json::object());
+    QVERIFY(!taped.streaming);
+    QVERIFY(taped.recording);
   }
 
   // Figures no OBS reports are held in range: counts below zero count as none, figures past
@@ -314,6 +386,17 @@
     QCOMPARE(l._obs_audio_list, s.audio);
     QCOMPARE(l._obs_cur_scene, QString("Be|rb"));
 
+    // One change at a time writes its own line alone: the transition, a source hidden, then
+    // studio mode with its preview on the second scene.
+    s.cur_trans = "Cut";
+    QCOMPARE(l.take(s), QStringList{"OBSTRANSCUR=0"});
+    s.sources[0].visible = false;
+    QCOMPARE(l.take(s), QStringList{"OBSSOURCES=1|Cam 1:0:V"});
+    QCOMPARE(l._obs_source_list, s.sources);
+    s.studio = true;
+    s.preview_scene = "Be|rb";
+    QCOMPARE(l.take(s), QStringList{"OBSSTUDIO=1|1"});
+
     // OBS gone, then back: the connection line each time, the rest only where it changed.
     QCOMPARE(l.take(std::nullopt), QStringList{"OBSCONN=0"});
     QCOMPARE(l.take(s), QStringList{"OBSCONN=1"});
@@ -335,6 +418,22 @@
     // With no inputs listed, the Desktop reading has no place to go, and there is no input to
     // stand in for the microphone, so OBSMIC is left out.
     QCOMPARE(_obs_meter_lines({{"Desktop", 70}}, {}), QStringList{"OBSMETERS="});
+    // Several inputs and no microphone: the first of the audio list stands in, neither the
+    // loudest nor the first name of the sorted readings.
+    QCOMPARE(_obs_meter_lines({{"Desktop", 70}, {"Music", 20}}, {{"Music", 80, false}, {"Desktop", 100, false}}),
+             (QStringList{"OBSMETERS=20|70", "OBSMIC=20"}));
+  }
+
+  // The microphone is chosen by name alone: the first that holds "mic", else the first input.
+  void mic_index() {
+    QCOMPARE(_obs_mic_index({}), -1);
+    const QVector<ObsAudioEntry> plain = {{"Desktop", 100, false}, {"Music", 80, false}};
+    QCOMPARE(_obs_mic_index(plain), 0);
+    const QVector<ObsAudioEntry> two = {{"Desktop", 100, false}, {"Mic/Aux", 100, false}, {"Mic 2", 100, false}};
+    QCOMPARE(_obs_mic_index(two), 1);
+    // Muted and turned down, it is still the microphone.
+    const QVector<ObsAudioEntry> muted = {{"Desktop", 100, false}, {"USB Microphone", 0, true}};
+    QCOMPARE(_obs_mic_index(muted), 1);
   }
 };
 
